Starting the camera uses fixed timing: a settle wait before the first open attempt, a pause between open attempts, and a fixed polling period for the removal watchdog. A slow hub may need longer waits, and a quick camera makes the user wait for no reason, yet changing any of them means rebuilding the library. Let an installation set them in milliseconds through optional REG_DWORD values Camera_Settle_Ms, Open_Retry_Ms and Watchdog_Period_Ms under the existing settings key. Where a value is absent or unreasonable, today's timing must stay. The number of open attempts does not change.

Init takes all its timing from compile-time constants. It calls services.clock->Sleep(kCameraSettleMs), then tries OpenDevice up to kOpenAttempts times with Sleep(kOpenRetryMs) before each attempt after the first, and finally starts the watchdog timer with kWatchdogPeriodMs. The header sets these to 2000, 1000 and 200 milliseconds, with three attempts. Nothing in Init consults a setting before it sleeps.

The right settle time depends on the machine. The comment above the first sleep says the camera needs a moment after the TWAIN status changes before its driver answers, and how long that moment lasts probably varies with the hub and the driver. If the camera needs longer than the settle wait and the pauses together, the user gets the open-failed message. If it needs much less, every start still costs the full two seconds.

The library already exchanges values with other components through the settings key, and Init calls WriteTwainStatus on that registry just before the settle wait. That makes the registry the natural place for an installation to override the timing. An environment variable or a new exported function would add a second configuration route, and a new export would also need a declaration elsewhere and a host application that calls it.

I read the overrides right after WriteTwainStatus and before the first sleep. WriteTwainStatus creates the settings key if it is absent, so the order leaves the key in place for the lookup in the normal case. If the key still cannot be opened, OpenKey returns null and I return the built-in timing. The library treats an unreadable setting as absent elsewhere too, so Init should not start failing because of an optional value.

The three numbers go into a small CameraTiming struct whose member initialisers are the existing constants. That way an installation with no overrides gets exactly the sleeps and the period it gets now, and the header constants remain the one definition of the defaults. A table, kTimingOverrides, pairs each registry name with its field and its bounds, so the reading loop is written once, much as the tuning values are described by a table of member pointers.

The bounds matter because Init runs with the camera lock held by its export, so while it sleeps the other locked exports wait. I allow 0 to 30000 for the settle wait and 0 to 10000 for the retry pause. With three attempts there are at most two pauses, so the longest total sleep is 50000 milliseconds. That is long, but it ends, whereas an unchecked 32-bit number could hold the lock for weeks.

Zero is a legitimate choice for both waits: it means the camera is ready at once, and Sleep(0) is harmless. The watchdog period is different, because a timer with period zero would poll the registry continuously or be treated differently by each timer service. Its range is therefore 50 to 5000, which still lets an installation poll less often without leaving a removed camera undetected for long.

A number outside its range is ignored rather than clamped. Clamping would turn a typing mistake into the most extreme permitted wait, while ignoring it gives the timing known to work today. Each entry is judged on its own, so one bad value does not discard a good one beside it. A static_assert checks that the built-in timing lies within the same ranges, so a later change to a header constant cannot quietly make the default a value that an installation is not allowed to write.

QueryValue hands over raw bytes and their length but no type. ReadNumber therefore accepts only data of exactly four bytes and assembles it as little-endian, which is how a REG_DWORD is stored. Longer data already fails because the capacity is four, and shorter data fails the size check. Assembling the bytes explicitly, instead of copying them into an integer, keeps the result independent of the host byte order, just as SendValueRequest splits its number byte by byte.

Take a registry where Camera_Settle_Ms is 5000 and Open_Retry_Ms is 60000, with a camera that never opens. Today both values are ignored: Init sleeps 2000, then 1000 and 1000, for 4000 milliseconds in total, and shows the failure message. With the overrides it sleeps 5000 first, rejects 60000 because it exceeds 10000, and pauses 1000 twice, for 7000 milliseconds in total. The number of attempts and the message are the same in both cases.

For a quick camera, take Camera_Settle_Ms set to 0, Watchdog_Period_Ms set to 1000, and an open that succeeds on the first attempt. Today Init sleeps 2000 milliseconds and starts the timer with a period of 200. With the overrides it calls Sleep(0), opens the device and starts the timer with a period of 1000. Removal is then noticed up to about a second after it is reported, a trade the installation has chosen explicitly.

I leave kOpenAttempts fixed. The header promises up to three attempts, and a longer pause already stretches the time during which a late camera can be caught. Making the count adjustable would contradict that promise and multiply the time the lock can be held, for little extra benefit.

The overrides are read only when Init actually runs its steps. Once state.initialised is set, a later call returns 1 at the top, so changing the registry while the camera is running does not alter a timer that is already going. After a failed open, however, the next call runs every step again, including the lookup, so a corrected value takes effect without restarting the host. I describe the three values in the comment at the top of the file, because someone configuring an installation needs their names, ranges and defaults in one place.

Tests should use a fake clock, a fake timer service and the in-memory registry. With no overrides, a failing open should record sleeps of 2000, 1000 and 1000, and a successful start should request a period of 200. With valid overrides, the recorded sleeps and period should match the stored numbers. The edges worth pinning are 30000 accepted and 30001 ignored for the settle wait, 49 ignored and 50 accepted for the watchdog, and one invalid value leaving the other two overrides in force.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starting, configuring and stopping the camera, live pictures, properties, and the watchdog.
+//
+// An installation may adjust the timing of Init with optional REG_DWORD values, in milliseconds,
+// under the settings key (kSettingsKeyPath):
+//   Camera_Settle_Ms    0 ... 30000, built in 2000: wait before the first open attempt
+//   Open_Retry_Ms       0 ... 10000, built in 1000: pause between open attempts
+//   Watchdog_Period_Ms  50 ... 5000, built in 200: how often the watchdog looks for a removal
 #include "api/camera_control.h"
 
 #include "api/messages.h"
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,6 +31,44 @@
 
 inline constexpr int32_t kDefaultProperties[kPropertyCount] = {0,   1000, 0, 1300, 200,
                                                                650, 50,   1, 60,   50};
+
+// The waits of Init and the period of the watchdog, in milliseconds. The initial values are the
+// built-in timing, which holds wherever the settings key overrides nothing.
+struct CameraTiming {
+    uint32_t settleMs = kCameraSettleMs;
+    uint32_t openRetryMs = kOpenRetryMs;
+    uint32_t watchdogPeriodMs = kWatchdogPeriodMs;
+};
+
+// One optional override: the registry value it is read from, the field it sets, and the numbers
+// that are taken. Any other number leaves the field as it was.
+struct TimingOverride {
+    const char *name;
+    uint32_t CameraTiming::*field;
+    uint32_t low, high;
+};
+
+// Init sleeps with the camera lock held, so the upper bounds of the two waits also limit how
+// long a mistyped number can keep the other exports waiting.
+inline constexpr TimingOverride kTimingOverrides[] = {
+    {"Camera_Settle_Ms", &CameraTiming::settleMs, 0, 30000},
+    {"Open_Retry_Ms", &CameraTiming::openRetryMs, 0, 10000},
+    {"Watchdog_Period_Ms", &CameraTiming::watchdogPeriodMs, 50, 5000},
+};
+
+constexpr bool WithinBounds(const TimingOverride &entry, uint32_t value) {
+    return value >= entry.low && value <= entry.high;
+}
+
+constexpr bool BuiltInTimingWithinBounds() {
+    const CameraTiming builtIn{};
+    for (const TimingOverride &entry : kTimingOverrides) {
+        if (!WithinBounds(entry, builtIn.*entry.field))
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInTimingWithinBounds());
 
 // A device request whose input is one 32-bit little-endian number and that returns nothing.
 bool SendValueRequest(CameraState &state, uint32_t code, uint32_t value) {
@@ -36,6 +81,33 @@
 bool SendPlainRequest(CameraState &state, uint32_t code) {
     uint32_t returned = 0;
     return SendRequest(state.deviceHandle.get(), code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Reads value `name` of `key` as a 32-bit little-endian number (a REG_DWORD). Returns false,
+// leaving `value` alone, when the value is absent or its data is not four bytes long.
+bool ReadNumber(platform::RegistryKey &key, const char *name, uint32_t &value) {
+    uint8_t data[4] = {};
+    uint32_t size = 0;
+    if (!key.QueryValue(name, data, sizeof data, &size) || size != sizeof data)
+        return false;
+    value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    return true;
+}
+
+// The built-in timing with the overrides of the settings key applied. Each override stands on
+// its own: an absent or refused one does not affect the others.
+CameraTiming ReadCameraTiming(platform::Registry &registry) {
+    CameraTiming timing;
+    const std::unique_ptr<platform::RegistryKey> key = registry.OpenKey(kSettingsKeyPath);
+    if (!key)
+        return timing;
+    for (const TimingOverride &entry : kTimingOverrides) {
+        uint32_t value = 0;
+        if (ReadNumber(*key, entry.name, value) && WithinBounds(entry, value))
+            timing.*entry.field = value;
+    }
+    return timing;
 }
 
 void ReleasePipeline(CameraState &state) {
@@ -94,11 +166,13 @@
         return 1;
     platform::Services &services = services::CurrentServices();
     WriteTwainStatus(*services.registry);
+    // Read on every run of these steps, so that a retry after a failed open sees new values.
+    const CameraTiming timing = ReadCameraTiming(*services.registry);
     // The camera needs a moment after the TWAIN status changes before its driver answers.
-    services.clock->Sleep(kCameraSettleMs);
+    services.clock->Sleep(timing.settleMs);
     for (int attempt = 0; !state.deviceHandle && attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0)
-            services.clock->Sleep(kOpenRetryMs);
+            services.clock->Sleep(timing.openRetryMs);
         state.deviceHandle = OpenDevice(kDeviceName);
     }
     if (!state.deviceHandle) {
@@ -109,7 +183,8 @@
     state.initialised = 1;
     // The pipeline and buffer pointers are not reset here: they are either still unset, or a
     // Quvira_DualMode before this call made them and pipelineCreated says they exist.
-    state.timerId = services.timers->Start(kWatchdogPeriodMs, [&state] { WatchdogTick(state); });
+    state.timerId =
+        services.timers->Start(timing.watchdogPeriodMs, [&state] { WatchdogTick(state); });
     return 1;
 }
 
